Only one TestEnvironment at a time can record the SQL log. If a second one calls recordSqlLog while the first is still recording, the first stops getting audit.sql lines. The Qt message handler and category filter also end up with themselves saved as their own predecessors, so the test program can recurse without end.

Environments whose recordings overlap should each get every audit.sql line logged from their own recordSqlLog call until they are destroyed, in whatever order they go. Qt's earlier handler and filter should return when the last recording ends. A test with one recording environment should notice no difference.

The recording state is shared by the whole file, but it is written as if it belonged to one environment. The pointer sqlLines holds a single log, and previousHandler and previousFilter each hold one saved value. The guard in recordSqlLog tests m_recordingSql, which is a member, so it only stops the same environment from starting twice. Its comment says that previousHandler is never overwritten with sqlHandler itself, and that does not hold once a second environment records.

Take environments A and B, where A records first and B starts while A is alive. A's call sets sqlLines to A's log and saves the handler and filter that were there before. B's call then points sqlLines at B's log, and qInstallMessageHandler returns sqlHandler, which goes into previousHandler. In the same way previousFilter becomes sqlFilter. If the line "jet:    DELETE FROM x" is logged now, B gets it and A gets nothing.

The saved values do more harm than the lost lines. The comment at the top of the file says that the handler and the filter each pass on to whatever was installed before them. With previousHandler equal to sqlHandler, a message that is passed on goes back to the same function until the stack overflows. B's destructor is in trouble as well: it installs previousFilter, which is sqlFilter, and Qt runs a newly installed filter over the registered categories at once, so that filter calls itself. The destructor also sets sqlLines to null, so A would not get its log back even without the recursion.

I replace the single pointer with sqlLogs, a list of the logs that are recording at present, and sqlHandler appends each audit.sql line to all of them. In the example, A and B now both get the DELETE line. A line logged before B starts goes to A alone, and a line logged after B is destroyed also goes to A alone. I considered giving lines only to the most recent environment, but recordSqlLog promises the statements logged from now on, and a nested recording should not punch a hole in the outer one.

The handler and the filter are installed only when the list was empty before the call, and they are put back only when the list is empty after an environment has left it. So previousHandler and previousFilter always hold what was there before the first recording. Saving them per environment would be the other obvious way, but that works only if environments are destroyed in reverse order. If A went first, it would restore the old handler while B was still recording. With the list, the order of destruction does not matter.

Locking needs some care. Qt can call the handler from any thread, so the emptiness check and the change to the list happen together under sqlMutex. The calls into Qt come after the lock is released, as they do in recordSqlLog today, so that sqlMutex is not held while Qt takes locks of its own. In the destructor the log now leaves the list before the old handler returns. An audit.sql line that arrives between the two steps is simply not stored for that environment, and it cannot reach the destroyed list. The early return for a repeated call stays, and its purpose is now to keep one log from being listed twice and getting each line twice.

This covers recording only. The destructor still calls SetSettingsFile(QString()) whenever an environment ends, so an inner environment still takes the settings file away from an outer one, and I leave that as it is. The tests that use recordSqlLog today probably each record through one environment at a time. For them the list goes from empty to one entry and back, and the installs and restores happen as before.

A test should let two environments record, log one audit.sql line and one line of another category, and check that both logs hold exactly the first line. It should then destroy one environment, log again and check that the survivor has the new line, once for each order of destruction. After both are gone, a handler that the test installed beforehand should be the current one again.

@@ -2,9 +2,10 @@
  * Gives each test its own settings file and fresh program state, and installs a message responder
  * and an end handler that record what the program asks for instead of showing windows or ending
  * the process; the destructor restores the earlier responder and end handler and resets the state
- * again. Capturing SQL logging is opt-in: recordSqlLog points a file-wide list at this
- * environment's log and installs a Qt message handler and a category filter, each passing on to
- * whatever was installed before it.
+ * again. Capturing SQL logging is opt-in: recordSqlLog adds this environment's log to a file-wide
+ * list, and every log in it gets each audit.sql line. The first environment to record installs a
+ * Qt message handler and a category filter, each passing on to whatever was installed before it;
+ * the last one to go puts the earlier ones back.
  */
 #include "TestEnvironment.h"
 
@@ -15,9 +16,9 @@
 #include <QMutex>
 
 namespace {
-// Where audit.sql lines go while an environment records them.
-QStringList* sqlLines = nullptr;
-// Guards sqlLines and every append through it, because Qt can call a message handler from
+// The logs of the environments that record at present; each audit.sql line goes to all of them.
+QList<QStringList*> sqlLogs;
+// Guards sqlLogs and every append through it, because Qt can call a message handler from
 // whichever thread logs.
 QMutex sqlMutex;
 QtMessageHandler previousHandler = nullptr;
@@ -49,8 +50,8 @@
         return;
     }
     QMutexLocker lock(&sqlMutex);
-    if (sqlLines)
-        sqlLines->append(message);
+    for (QStringList* log : sqlLogs)
+        log->append(message);
 }
 } // namespace
 
@@ -74,13 +75,19 @@
 
 TestEnvironment::~TestEnvironment()
 {
-    // The Qt handler and filter are put back only if this environment installed them; sqlLines is
-    // cleared under the lock so a late log line cannot append to the destroyed list.
+    // This log leaves sqlLogs under the lock so a late log line cannot append to the destroyed
+    // list; the Qt handler and filter are put back once no other environment records.
     if (m_recordingSql) {
-        qInstallMessageHandler(previousHandler);
-        QLoggingCategory::installFilter(previousFilter);
-        QMutexLocker lock(&sqlMutex);
-        sqlLines = nullptr;
+        bool last = false;
+        {
+            QMutexLocker lock(&sqlMutex);
+            sqlLogs.removeOne(&m_sqlLog);
+            last = sqlLogs.isEmpty();
+        }
+        if (last) {
+            qInstallMessageHandler(previousHandler);
+            QLoggingCategory::installFilter(previousFilter);
+        }
     }
     SetMessageResponder(m_previousResponder);
     SetEndHandler(m_previousEndHandler);
@@ -114,16 +121,22 @@
 
 void TestEnvironment::recordSqlLog()
 {
-    // A second call does nothing, so previousHandler is never overwritten with sqlHandler itself.
+    // A second call does nothing, so this log is listed once and gets each line once.
     if (m_recordingSql)
         return;
+    bool first = false;
     {
         QMutexLocker lock(&sqlMutex);
-        sqlLines = &m_sqlLog;
+        first = sqlLogs.isEmpty();
+        sqlLogs.append(&m_sqlLog);
     }
     m_recordingSql = true;
-    previousHandler = qInstallMessageHandler(sqlHandler);
-    previousFilter = QLoggingCategory::installFilter(sqlFilter);
+    // Only the first recording installs the handler and the filter; a later one would save them
+    // as their own predecessors, and each would then call itself without end.
+    if (first) {
+        previousHandler = qInstallMessageHandler(sqlHandler);
+        previousFilter = QLoggingCategory::installFilter(sqlFilter);
+    }
 }
 
 QStringList TestEnvironment::sqlLog(const QString& kind) const
